Several Event Manager tests change one or two fields of an event, save, and then look at just those fields. A save that also damaged another field, such as the note or the days, would still pass. The file header's call counter, anecdote pointer and reserved bytes are not checked after a save either. The tests for behavior toggles, times, call delay and return codes should confirm that the rest of each saved event is unchanged. New tests should confirm that saving preserves the header, including when an event is inserted. Operators rely on untouched data surviving an edit.

The Event Manager writes the schedule file back whole, even when the operator has changed a single field. That makes the unchanged data as important to test as the changed data. The present assertions on saved events look only at the fields that the keys were meant to change, so they can show that an edit arrived but not that it did no harm elsewhere.

The call delay test shows this most clearly. Its last line reads `Saved()[0].delay` and compares it with 7. If the same save turned the event's cost from 0 into 30, or emptied its note, that line would still pass. With the new lines the expected event is the loaded fixture with `delay` set to 7, so a cost of 30 fails on the `cost` comparison, under a trace that names event 0.

The other tests have the same weakness in different proportions. The toggle test checks `flags`, `behavior` and `behavior2`. The time test checks `begin`, `end` and `flags`. The return code test checks `value` on three events and `fr_limit` on the first. None of their closing assertions looks at the days, the type or the note, and the return code test does not check how many events were saved before it indexes them.

There is a second gap in the helper itself. `Saved()` parses the whole file into a `Schedule`, but returns only `s.events`, so the header is discarded before any assertion can see it. The schedule format keeps a call counter and an anecdote pointer there, and the Global Data Editor rewrites those two counters. If the Event Manager lost them, another screen would show the damage, and these event checks would not notice.

I want the expectation to start from the fixture and then state just what the keys change. The parsing moves into `EventsOf`, which takes the bytes of any schedule file. `Saved()` becomes a call to it with `File()`, so the tests that already use `Saved()` get the same events as before. `Loaded` runs fixture events through the same parser. Expected and saved events are therefore decoded in the same way, and I do not have to repeat the fixture defaults by hand.

`Event` has a defaulted `operator==`, so comparing two vectors directly would be shorter. I prefer a comparison by field, because `Event` has no printer that I know of, and a failed vector comparison would probably show raw bytes. `ExpectSaved` names the field in each failed assertion and adds the event's index through `SCOPED_TRACE`. For a table editor, knowing which field of which event went wrong is most of the diagnosis.

`ExpectSaved` compares the number of events first, with `ASSERT_EQ`. Without that check, an extra event could lead to an out-of-range index, and a lost event could go unnoticed. In the tests I set expected fields through `at(0)` and its neighbours, so an expectation that fails to parse throws instead of reading past the end of an empty vector.

The `pending` field needs care. The format gives it a meaning only for Exit, Hold_tidy and Scan events, which is what `HasPendingDays()` reports. For a Behavior event the stored byte has no documented use, and I do not want a test to fix its value by accident. `ExpectSaved` therefore compares `pending` only when the expected event keeps such days. In the return code test this covers the Exit event, whose days still to run have no reason to change when its error level becomes 200.

The values already asserted all stay. In the toggle test `flags` is still 0x06, and the two behavior masks are the same expressions as before. In the time test `begin` is still 12 * 60 + 30, which is 750, and `end` is still 7 * 60, which is 420. They move from separate assertions into the expected event, so each is still checked, and the remaining fields are now checked beside them.

The return code test passes its three events to `Put` as a literal. Its expectation has to start from the same three events, so I name the list `events` and give it to both `Put` and `Loaded`. Writing the list out twice would invite the copies to drift apart. The begin times are 200 and 300 for the second and third events, and the edits do not touch times, so the indices 0, 1 and 2 keep their meaning.

For the header I add a test that writes counters of 12345 and 678 and fills the reserved header bytes with distinct non-zero values. Zeros would prove little, because a save that cleared those bytes would look correct. The test deactivates the event, saves, and compares all 32 header bytes with the ones it wrote. The table still holds one event, so the count and the event offset must match too. A header that lost the call counter would read 0 instead of 12345 and fail.

The same test sets the event record's `spare` byte to 0x5A. With one event, the record follows the 32-byte header and one 16-byte note, so that byte lies at offset 63. The format says it is kept as read. The expected event comes from parsing the prepared bytes, with `flags` then set to 0x06. This also proves that a save really took place, since a file the manager never rewrote would still hold the active event.

Inserting an event is the case where the header must change, and it deserves its own test. With one event the count is 1 and the event offset is (1 + 2) * 16, or 48. After an insertion at slot 1 the count is 2 and the offset is 64. The test takes the header as it was written, replaces those two low bytes, and requires the rest to match. Both numbers fit in one byte, so the high bytes stay zero.

I keep the change to tests where the full result follows from the keys typed. Switching an event's type, for instance, may reset fields that belong to the old type, and that behaviour still has to be checked before a test fixes it. The new assertions rest on the documented file format and on values these tests already use, so I expect them to hold without any change to the program.

@@ -53,11 +53,45 @@
   std::string Row(size_t shot, int r) const { return RowOf(host.shots.at(shot), r); }
   std::string Status(size_t shot) const { return Row(shot, 24); }
   std::string File() const { return host.Read(kSched); }
+  // The events that a schedule file of these bytes holds.
+  static std::vector<Event> EventsOf(const std::string& bytes) {
+    Schedule s;
+    EXPECT_EQ(ParseSchedule(bytes, kSched, &s).status, LoadStatus::kOk);
+    return s.events;
+  }
+  // Fixture events as the manager loads them. A test sets the fields that its keys change and
+  // passes the result to `ExpectSaved`.
+  static std::vector<Event> Loaded(const std::vector<FixtureEvent>& events) {
+    return EventsOf(Str(fixtures::ScheduleFileBytes(events)));
+  }
   // The events of the file as it is now.
-  std::vector<Event> Saved() const {
-    Schedule s;
-    EXPECT_EQ(ParseSchedule(File(), kSched, &s).status, LoadStatus::kOk);
-    return s.events;
+  std::vector<Event> Saved() const { return EventsOf(File()); }
+  // Compares the saved events with `expected` field by field, so that a failure names the field.
+  void ExpectSaved(const std::vector<Event>& expected) const {
+    const std::vector<Event> saved = Saved();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const Event& s = saved[i];
+      const Event& e = expected[i];
+      EXPECT_EQ(s.flags, e.flags);
+      EXPECT_EQ(s.begin, e.begin);
+      EXPECT_EQ(s.end, e.end);
+      EXPECT_EQ(s.days, e.days);
+      EXPECT_EQ(s.type, e.type);
+      EXPECT_EQ(s.behavior, e.behavior);
+      EXPECT_EQ(s.behavior2, e.behavior2);
+      EXPECT_EQ(s.value, e.value);
+      EXPECT_EQ(s.cost, e.cost);
+      EXPECT_EQ(s.delay, e.delay);
+      EXPECT_EQ(s.fr_limit, e.fr_limit);
+      EXPECT_EQ(s.spare, e.spare);
+      EXPECT_EQ(s.NoteText(), e.NoteText());
+      // The byte has a meaning only for the types that keep days still to run.
+      if (e.HasPendingDays()) {
+        EXPECT_EQ(s.pending, e.pending);
+      }
+    }
   }
 
   test::ManagerHost host;
@@ -226,12 +260,12 @@
   EXPECT_EQ(Row(4, 5).substr(45), " . <   0 . . . . Window");
   EXPECT_EQ(Row(8, 5).substr(45), " . <   0 C F M N Window");
   EXPECT_EQ(Row(9, 5).substr(0, 6), "  0*D ");
-  std::vector<Event> saved = Saved();
-  ASSERT_EQ(saved.size(), 1u);
+  std::vector<Event> expected = Loaded({kBehavior});
   // Fixture flags 0x07 lose their active bit and become 0x06.
-  EXPECT_EQ(saved[0].flags, 0x06);
-  EXPECT_EQ(saved[0].behavior, kNoSend | kLocOnly | kCmCalls);
-  EXPECT_EQ(saved[0].behavior2, kFileReqs | kMailOnly | kNoExits);
+  expected.at(0).flags = 0x06;
+  expected.at(0).behavior = kNoSend | kLocOnly | kCmCalls;
+  expected.at(0).behavior2 = kFileReqs | kMailOnly | kNoExits;
+  ExpectSaved(expected);
 }
 
 TEST_F(EventMgrTest, KeysForOtherTypesAreRefused) {
@@ -309,11 +343,12 @@
   EXPECT_EQ(Row(4, 5).substr(15, 14), " 12:30L 07:00U");  // 02:00 local is 07:00 UTC five hours west
   EXPECT_EQ(Status(6), "Invalid BEGIN time  {Cr}");
   EXPECT_NE(host.shots.at(9).find("Event times"), std::string::npos);  // the VEMTIM help
-  std::vector<Event> saved = Saved();
-  EXPECT_EQ(saved[0].begin, 12 * 60 + 30);
-  EXPECT_EQ(saved[0].end, 7 * 60);
+  std::vector<Event> expected = Loaded({kBehavior});
+  expected.at(0).begin = 12 * 60 + 30;
+  expected.at(0).end = 7 * 60;
   // Converting the end to UTC drops the end-local flag. The begin stays local.
-  EXPECT_EQ(saved[0].flags, kEventActive | kEventBeginLocal);
+  expected.at(0).flags = kEventActive | kEventBeginLocal;
+  ExpectSaved(expected);
 }
 
 TEST_F(EventMgrTest, CallDelayLimitsAndWarning) {
@@ -324,13 +359,17 @@
   EXPECT_EQ(Status(1), "Outbound Call Delay: 5-40 (5=Minimum):");
   EXPECT_EQ(Status(2), "Invalid Call Delay. Use 5-40.  {Cr}");
   EXPECT_EQ(Status(7), "WARNING: Delays < 10 may hinder inbound calls.  {Cr}");
-  EXPECT_EQ(Saved()[0].delay, 7);
+  std::vector<Event> expected = Loaded({kBehavior});
+  expected.at(0).delay = 7;
+  ExpectSaved(expected);
 }
 
 TEST_F(EventMgrTest, ReturnCodesOfEachType) {
-  Put({kBehavior,
-       {.flags = 7, .begin = 200, .type = 1, .value = 20, .note = "Exit"},
-       {.flags = 7, .begin = 300, .type = 0x20, .note = "Mailer"}});
+  const std::vector<FixtureEvent> events = {
+      kBehavior,
+      {.flags = 7, .begin = 200, .type = 1, .value = 20, .note = "Exit"},
+      {.flags = 7, .begin = 300, .type = 0x20, .note = "Mailer"}};
+  Put(events);
   // For the Behavior event "R" offers an error-level offset (0–254) or a file-request limit
   // (0–255). The Exit event asks for a level in 6–254. The Mailer refuses "Z", and "L" stores 1.
   Run({"", "R", "E", "255\r", "x", "R", "E", "9\r", "R", "F", "300\r", "x", "R", "F", "45\r",
@@ -344,11 +383,12 @@
   EXPECT_EQ(Status(17), "Bad ErrorLevel. Use 6-254.  {Cr}");
   EXPECT_EQ(Status(22), "Mailer Mode (O=Vorn,L=Load):");
   EXPECT_EQ(Status(23), "Bad Mailer Type  {Cr}");
-  std::vector<Event> saved = Saved();
-  EXPECT_EQ(saved[0].value, 9);
-  EXPECT_EQ(saved[0].fr_limit, 45);
-  EXPECT_EQ(saved[1].value, 200);
-  EXPECT_EQ(saved[2].value, 1);
+  std::vector<Event> expected = Loaded(events);
+  expected.at(0).value = 9;
+  expected.at(0).fr_limit = 45;
+  expected.at(1).value = 200;
+  expected.at(2).value = 1;
+  ExpectSaved(expected);
 }
 
 TEST_F(EventMgrTest, PagingSecondsCostPercentagesAndNote) {
@@ -471,6 +511,33 @@
   EXPECT_EQ(host.settings.startup.direct_entry, 0);
 }
 
+// The format keeps the header's two counters, its reserved bytes and each record's spare byte as
+// they were read. They are all non-zero here, so a save that cleared them would show.
+TEST_F(EventMgrTest, ASaveKeepsTheCountersAndTheReservedBytes) {
+  std::vector<uint8_t> bytes = fixtures::ScheduleFileBytes({kBehavior}, 12345, 678);
+  for (size_t i = 6; i < sched_header::kCalls; ++i) bytes.at(i) = uint8_t(0xA0 + i);
+  for (size_t i = sched_header::kAnecdote + 4; i < kScheduleHeaderSize; ++i) bytes.at(i) = uint8_t(0xA0 + i);
+  // The only record follows the header and one note.
+  bytes.at(kScheduleHeaderSize + kNoteSize + event_field::kSpare) = 0x5A;
+  host.Write(kSched, Str(bytes));
+  Run({"", "A", "Q", "S"});
+  EXPECT_EQ(File().substr(0, kScheduleHeaderSize), Str(bytes).substr(0, kScheduleHeaderSize));
+  std::vector<Event> expected = EventsOf(Str(bytes));
+  expected.at(0).flags = 0x06;  // the edit itself was saved
+  ExpectSaved(expected);
+}
+
+TEST_F(EventMgrTest, AnInsertedEventChangesOnlyTheCountAndOffsetOfTheHeader) {
+  Put({kBehavior}, 12345, 678);
+  std::string header = File().substr(0, kScheduleHeaderSize);
+  // Both numbers fit in the low byte: two events, their records at (2 + 2) * 16.
+  header.at(sched_header::kCount) = 2;
+  header.at(sched_header::kEventOffset) = 64;
+  Run({"", "#", "1\r", "Q", "S"});
+  EXPECT_EQ(File().substr(0, kScheduleHeaderSize), header);
+  EXPECT_EQ(Saved().size(), 2u);
+}
+
 TEST_F(EventMgrTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
   Put({kBehavior});
   const std::string before = File();
